The cancel tests promise that a stop asked for at any moment leaves every terminal whole, but they only try stops at a few calls picked by their text. A call whose text repeats can be reached only at its first occurrence, so most moments go unchecked. Try the stop at every progress call of an install and of an uninstall, and also with the flag set beforehand. Check results, files and calls heard, and that after a stop at a call the same command, run again, finishes the work. Also pin the calls an uninstall makes.

The header comment of this test file makes a strong claim: a stop asked for at any moment leaves every terminal whole. The parameterised test behind that claim is weaker. `StopMoments` sets the flag at the first call whose text equals `c.stop_at`, so it checks only the moments someone thought to name. The moments between them are covered by assumption.

Matching by text also limits which moments can be named. The kit has a five-byte `A.ex5`, a `Big.ex5` of 2621440 bytes and a five-byte `T.tpl`, so an install of three terminals says "bytes 5" six times, twice in each terminal. The predicate `call == c.stop_at` sets the flag at the first of them, after the copy of `A.ex5` into T1. The last "bytes 5" of T1 cannot be expressed that way, although it is the last call before the journal is written. The test on T2's big copy already works around this with its own `big_chunks` counter.

So a moment should be identified by its position in the sequence of calls. `Recorder::note` pushes the call before it runs `at`, which means `recorder.calls.size()` inside the predicate is the number of the current call. A predicate that compares this size with `moment`, counted from 1, picks exactly one call, whatever its text. The signature of `run` can stay as it is, and the existing text predicates keep working.

Position only works if the recorder starts empty for each run. At present `run` never clears `recorder.calls`, which is harmless while a test records one run, but a sweep records many with the same recorder. I therefore clear the calls at the start of `run` and say so in its comment. A test that uses `run` once sees no difference, because the list is empty then anyway.

The alternative is to add more `StopCase` rows. That would need an occurrence number beside the text and a hand-written result list for each row, thirty for an install alone. Someone would also have to remember a new row whenever the sequence grows. I prefer to record an undisturbed run first and use its own calls as the list of moments. The named cases stay, because their names document the interesting moments and their results are written out by hand, independent of any computed expectation.

The expected results follow from the contract in the deploy headers. An install stopped before its commit point is rolled back, so the terminals that end Changed are those whose "done" has been heard, counting the call at which the stop comes. An uninstall stops only between terminals, so the Changed ones are those whose "start" has been heard. Every other terminal is Cancelled. `results_of_a_stop` is just that count, with the word to count chosen by the command.

Take the third call of an install, "bytes 5" after `A.ex5`. No "done" has been heard, so all three results are Cancelled and all three trees must equal their snapshots. The ninth call has the same text, after `T.tpl` in T1. With the present predicate, "bytes 5" always stops the run at the third call, so the ninth is never tried. With the position predicate the flag is set at the ninth call, and the expectation is again three Cancelled results with no staged copy, journal or lock file left in T1.

For an uninstall, take the third call, "start 2/3 T2". Two starts have been heard, so T1 and T2 must be Changed and hold only their empty folders, while T3 is Cancelled and still holds the kit. The same "start 2/3 T2" in an install gives Changed, Cancelled, Cancelled. This difference between the commands is deliberate in the program, and the sweep now pins it in each terminal.

Each moment needs terminals in a known state. The part of `SetUp` that makes them moves to `make_terminals`, which first removes the folder of terminals and, for an uninstall, installs the kit too. `StopMoments` did that installation itself and can now call the helper. Its two expected trees and its comparison loop move to `served_tree` and `expect_whole`, so the named cases and the sweep apply the same check. The exact bytes are still compared, the big indicator included.

The progress calls deserve a check at each moment as well. Up to the stop they must match the undisturbed run. After it no further "start" may come, and each terminal must be reported done exactly once with the result the outcome holds. I do not pin which "bytes" or "file" calls may still follow the stop within the terminal in progress. The header promises where the flag is checked, but not the order of that check and the progress call beside it, so an exact list would test a detail nobody has promised.

A terminal that looks whole should also be usable, so the sweep runs the same command again without a stop. Terminals that were Cancelled must become Changed and those already served must be Unchanged, since the options leave `force` off. `recovered` must be empty everywhere, because a stop is undone by its own run and leaves the next one nothing to put right. That would catch a leftover which a result code alone would hide.

One moment lies outside the sweep: the flag may be set before the command starts, when no call has been heard. `run` always begins with a clear flag, so this gets its own test for both commands. The recorder must then hold only "done T1 4", "done T2 4" and "done T3 4", and the trees must be unchanged. I also write out the six calls of an uninstall in a test of their own, since the sweep takes its moments from the recorded run and should not be the only judge of that run.

The cost is moderate. An install makes ten calls per terminal, thirty in all, and each moment ends with three complete installs, so about 236 million bytes are written over the sweep, plus the copies that a stop discards. A failed comparison can print the whole content of `Big.ex5`, so the sweep returns after the first moment that fails, with a trace naming the call. The expected number of calls, 30 and 6, is passed in and asserted, so that a recorder which hears too little cannot shrink the sweep unnoticed.

@@ -1,10 +1,13 @@
 // Hearing a command as it works and stopping it: the progress calls in their order with
 // every byte counted; a stop asked for at any moment leaves every terminal whole (the one in
-// progress finished, or as it was before), the rest untouched and reported Cancelled.
+// progress finished, or as it was before), the rest untouched and reported Cancelled. The
+// stop is tried at every call a run makes, and the same command run again then finishes the
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// The content of the kit's big indicator: two whole chunks and a half.
+std::string big_bytes() { return std::string(2 * MIB + MIB / 2, 'b'); }
+
+// The calls of `all` whose first word is `word`, in order.
+std::vector<std::string> calls_of(const std::vector<std::string>& all, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& call : all) {
+    if (call.starts_with(word + " ")) found.push_back(call);
+  }
+  return found;
+}
+
+// The first `count` calls of `all`, or all of them when there are fewer.
+std::vector<std::string> first_calls(const std::vector<std::string>& all, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<std::string>(all.begin(), all.begin() + length);
+}
+
 // Records every call as a line, and may run `at` on each, to act at a chosen moment.
 class Recorder final : public DeployProgress {
  public:
@@ -65,12 +86,21 @@
   // A kit of a small expert advisor, an indicator of 2.5 MiB and a template.
   void SetUp() override {
     write_bytes(program() / "A.ex5", "new A");
-    write_bytes(program() / "Big.ex5", std::string(2 * MIB + MIB / 2, 'b'));
+    write_bytes(program() / "Big.ex5", big_bytes());
     write_bytes(program() / "T.tpl", "new T");
+    make_terminals(DeployCommand::Install);
+  }
+  // Makes the three terminals afresh, as `command` is to find them: for an uninstall each
+  // one holds the kit.
+  void make_terminals(DeployCommand command) {
+    fs::remove_all(dir / "terminals");
     for (const char* name : {"T1", "T2", "T3"}) fs::create_directories(terminal(name) / "MQL5");
     // T2 holds an earlier kit, which a stop must leave as it is.
     write_bytes(terminal("T2") / "MQL5" / "Experts" / "A.ex5", "old A");
     write_bytes(terminal("T2") / "MQL5" / "Profiles" / "Templates" / "T.tpl", "old T");
+    if (command == DeployCommand::Uninstall) {
+      ASSERT_EQ(deploy_to_terminals(DeployCommand::Install, kit(), three()).served(), 3);
+    }
   }
   Kit kit() const {
     return prepare_kit(program(), {.experts = {"A.ex5"}, .indicators = {"Big.ex5"}, .scripts = {}, .templates = {"T.tpl"}});
@@ -78,8 +108,9 @@
   std::vector<std::string> tree(const std::string& name) const { return test::tree_with_contents(terminal(name)); }
 
   // Runs `command` on the three terminals, setting the stop flag at the first call that
-  // `stop_at` picks.
+  // `stop_at` picks. The recorder then holds the calls of this run alone.
   DeployOutcome run(DeployCommand command, const std::function<bool(const std::string&)>& stop_at) {
+    recorder.calls.clear();
     std::atomic<bool> cancel{false};
     recorder.at = [&](const std::string& call) {
       if (stop_at(call)) cancel = true;
@@ -96,11 +127,102 @@
     return all;
   }
 
+  DeployOutcome run_unstopped(DeployCommand command) {
+    return run(command, [](const std::string&) { return false; });
+  }
+
+  std::vector<std::vector<std::string>> trees() const { return {tree("T1"), tree("T2"), tree("T3")}; }
+
+  // What a terminal holds once `command` has served it.
+  static std::vector<std::string> served_tree(DeployCommand command) {
+    if (command == DeployCommand::Uninstall) {
+      return {"MQL5/", "MQL5/Experts/", "MQL5/Indicators/", "MQL5/Profiles/", "MQL5/Profiles/Templates/",
+              "MQL5/Scripts/"};
+    }
+    return {"MQL5/", "MQL5/Experts/", "MQL5/Experts/A.ex5 = new A",
+            "MQL5/Indicators/", "MQL5/Indicators/Big.ex5 = " + big_bytes(),
+            "MQL5/Profiles/", "MQL5/Profiles/Templates/", "MQL5/Profiles/Templates/T.tpl = new T",
+            "MQL5/Scripts/"};
+  }
+
+  // Every terminal is as `command` leaves it or, when Cancelled, exactly as it was `before`.
+  void expect_whole(DeployCommand command, const DeployOutcome& outcome,
+                    const std::vector<std::vector<std::string>>& before) const {
+    ASSERT_EQ(outcome.terminals.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TerminalReport& report = outcome.terminals[i];
+      SCOPED_TRACE(report.terminal.name);
+      if (report.result == TerminalResult::Cancelled) {
+        EXPECT_EQ(tree(report.terminal.name), before[i]);
+      } else {
+        EXPECT_EQ(tree(report.terminal.name), served_tree(command));
+      }
+    }
+  }
+
+  // The results of a run stopped at the last call of `heard`: an install in progress is
+  // undone, an uninstall in progress is finished, and the terminals after it never begin.
+  static std::vector<TerminalResult> results_of_a_stop(DeployCommand command, const std::vector<std::string>& heard) {
+    const std::string word = command == DeployCommand::Install ? "done" : "start";
+    std::vector<TerminalResult> all(3, TerminalResult::Cancelled);
+    std::fill_n(all.begin(), calls_of(heard, word).size(), TerminalResult::Changed);
+    return all;
+  }
+
+  // The run said `heard` up to the stop; after it no terminal began, and every terminal was
+  // reported done once, with its result.
+  void expect_heard(const DeployOutcome& outcome, const std::vector<std::string>& heard) const {
+    EXPECT_EQ(first_calls(recorder.calls, heard.size()), heard);
+    EXPECT_EQ(calls_of(recorder.calls, "start"), calls_of(heard, "start"));
+    std::vector<std::string> reported;
+    for (const TerminalReport& report : outcome.terminals) {
+      reported.push_back("done " + report.terminal.name + " " + std::to_string(static_cast<int>(report.result)));
+    }
+    EXPECT_EQ(calls_of(recorder.calls, "done"), reported);
+  }
+
+  // The same command run again serves what the stop left, finds the rest as it should be,
+  // and has nothing to put right first.
+  void expect_next_run_finishes(DeployCommand command, const DeployOutcome& stopped) {
+    const DeployOutcome next = run_unstopped(command);
+    ASSERT_EQ(next.terminals.size(), stopped.terminals.size());
+    for (std::size_t i = 0; i < next.terminals.size(); ++i) {
+      const TerminalReport& report = next.terminals[i];
+      SCOPED_TRACE("run again, " + report.terminal.name);
+      const bool left = stopped.terminals[i].result == TerminalResult::Cancelled;
+      EXPECT_EQ(report.result, left ? TerminalResult::Changed : TerminalResult::Unchanged);
+      EXPECT_TRUE(report.recovered.empty());
+      EXPECT_EQ(tree(report.terminal.name), served_tree(command));
+    }
+  }
+
+  // Stops `command` once at each call that an undisturbed run makes (`call_count` of them),
+  // on fresh terminals every time. A moment is a position: the text of a call may repeat.
+  void stop_at_every_call(DeployCommand command, std::size_t call_count) {
+    ASSERT_NO_FATAL_FAILURE(make_terminals(command));
+    ASSERT_EQ(run_unstopped(command).served(), 3);
+    const std::vector<std::string> calls = recorder.calls;
+    ASSERT_EQ(calls.size(), call_count);
+    for (std::size_t moment = 1; moment <= calls.size(); ++moment) {
+      SCOPED_TRACE("stopped at call " + std::to_string(moment) + ": " + calls[moment - 1]);
+      ASSERT_NO_FATAL_FAILURE(make_terminals(command));
+      const auto before = trees();
+      const std::vector<std::string> heard = first_calls(calls, moment);
+      const DeployOutcome outcome =
+          run(command, [&](const std::string&) { return recorder.calls.size() == moment; });
+      EXPECT_EQ(results(outcome), results_of_a_stop(command, heard));
+      expect_whole(command, outcome, before);
+      expect_heard(outcome, heard);
+      expect_next_run_finishes(command, outcome);
+      if (HasFailure()) return;  // one moment's trees are enough to read
+    }
+  }
+
   Recorder recorder;
 };
 
 TEST_F(ProgressAndCancel, EveryTerminalFileAndChunkIsHeardInOrder) {
-  const DeployOutcome outcome = run(DeployCommand::Install, [](const std::string&) { return false; });
+  const DeployOutcome outcome = run_unstopped(DeployCommand::Install);
   ASSERT_EQ(outcome.served(), 3);
   const std::vector<std::string> one_terminal = {
       "file A.ex5 5",          "bytes 5",       "file Big.ex5 2621440", "bytes 1048576", "bytes 2097152",
@@ -114,6 +236,13 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(ProgressAndCancel, AnUninstallIsHeardATerminalAtATime) {
+  ASSERT_NO_FATAL_FAILURE(make_terminals(DeployCommand::Uninstall));
+  ASSERT_EQ(run_unstopped(DeployCommand::Uninstall).served(), 3);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1/3 T1", "done T1 0", "start 2/3 T2", "done T2 0",
+                                                      "start 3/3 T3", "done T3 0"}));
+}
+
 struct StopCase {
   const char* name;
   DeployCommand command;
@@ -129,31 +258,12 @@
 // it was before (no folder made, no staged copy, no journal, no lock file left).
 TEST_P(StopMoments, LeaveEveryTerminalWhole) {
   const StopCase& c = GetParam();
-  if (c.command == DeployCommand::Uninstall) {
-    ASSERT_EQ(deploy_to_terminals(DeployCommand::Install, kit(), three()).served(), 3);
-  }
-  std::vector<std::vector<std::string>> before;
-  for (const char* name : {"T1", "T2", "T3"}) before.push_back(tree(name));
+  ASSERT_NO_FATAL_FAILURE(make_terminals(c.command));
+  const auto before = trees();
   const DeployOutcome outcome = run(c.command, [&](const std::string& call) { return call == c.stop_at; });
 
   EXPECT_EQ(results(outcome), c.results);
-  const std::vector<std::string> new_kit = {"MQL5/", "MQL5/Experts/", "MQL5/Experts/A.ex5 = new A",
-                                            "MQL5/Indicators/", "MQL5/Indicators/Big.ex5 = " + std::string(2 * MIB + MIB / 2, 'b'),
-                                            "MQL5/Profiles/", "MQL5/Profiles/Templates/", "MQL5/Profiles/Templates/T.tpl = new T",
-                                            "MQL5/Scripts/"};
-  const std::vector<std::string> no_kit = {"MQL5/", "MQL5/Experts/", "MQL5/Indicators/", "MQL5/Profiles/",
-                                           "MQL5/Profiles/Templates/", "MQL5/Scripts/"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string name = "T" + std::to_string(i + 1);
-    SCOPED_TRACE(name);
-    if (outcome.terminals[i].result == TerminalResult::Cancelled) {
-      EXPECT_EQ(tree(name), before[i]);
-    } else if (c.command == DeployCommand::Install) {
-      EXPECT_EQ(tree(name), new_kit);
-    } else {
-      EXPECT_EQ(tree(name), no_kit);
-    }
-  }
+  expect_whole(c.command, outcome, before);
 }
 
 const std::string kSecondTerminal = "start 2/3 T2";
@@ -180,6 +290,16 @@
                  {TerminalResult::Changed, TerminalResult::Cancelled, TerminalResult::Cancelled}}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
+// Ten calls a terminal: its start, three files, their five chunks, its end.
+TEST_F(ProgressAndCancel, AnInstallStoppedAtAnyCallIsWholeAndFinishedByTheNextRun) {
+  stop_at_every_call(DeployCommand::Install, 30);
+}
+
+// Two calls a terminal: its start and its end.
+TEST_F(ProgressAndCancel, AnUninstallStoppedAtAnyCallIsWholeAndFinishedByTheNextRun) {
+  stop_at_every_call(DeployCommand::Uninstall, 6);
+}
+
 TEST_F(ProgressAndCancel, AStopInTheSecondTerminalsCopiesLeavesItsEarlierKitAndNoTrace) {
   // The first chunk of T2's big copy: T1 is served already (its chunk came before).
   int big_chunks = 0;
@@ -194,6 +314,24 @@
   // The calls stop with T2's: T3 is reported, never begun.
   EXPECT_EQ(recorder.calls.back(), "done T3 4");  // Cancelled
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "start 3/3 T3"), 0);
+}
+
+// The flag is set before the command starts: no terminal begins, and each is still reported.
+TEST_F(ProgressAndCancel, AStopAskedForBeforehandBeginsNoTerminal) {
+  for (const DeployCommand command : {DeployCommand::Install, DeployCommand::Uninstall}) {
+    SCOPED_TRACE(command == DeployCommand::Install ? "install" : "uninstall");
+    ASSERT_NO_FATAL_FAILURE(make_terminals(command));
+    const auto before = trees();
+    const std::atomic<bool> cancel{true};
+    recorder.calls.clear();
+    DeployOptions options;
+    options.progress = &recorder;
+    options.cancel = &cancel;
+    const DeployOutcome outcome = deploy_to_terminals(command, kit(), three(), options);
+    EXPECT_EQ(results(outcome), std::vector<TerminalResult>(3, TerminalResult::Cancelled));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"done T1 4", "done T2 4", "done T3 4"}));
+    EXPECT_EQ(trees(), before);
+  }
 }
 
 // The last moment to stop: every copy staged and the journal written, nothing in place yet.
